The window has controls for the kind of fit and for the largest error of a reverse rate, but a run's settings ignore both: every run gets least squares and no error limit, and settings applied to the window lose the two values. A run should follow these controls, applied settings should come back unchanged, and Defaults should reset both. An unusable error text counts as no limit.

`runSettings` starts from a default `RunSettings` and fills in the fields it takes from the form. It sets `law` from `Option1`, but it never touches `fit` or `maxError`, so these keep their defaults of `FitKind::LeastSquares` and 0.0. The form already has `LeastSquaresOpt`, `MinimaxOpt` and `MaxErrortxt` for them. `applySettings` has the matching hole: it shows the law and the other choices, but not these two. If settings with `FitKind::Minimax` and a `maxError` of 0.5 are applied today, `runSettings` returns `LeastSquares` and 0.0. The batch and reverse commands build their work from `runSettings`, so the choice is lost before any fit starts.

I fill both fields in `runSettings` and show both in `applySettings`, next to the law, because the session already treats the form as the place where settings live. Keeping copies in session fields, as is done for `batchThreads`, would survive the round trip but would still ignore what the user selects in the window. For the fit I ask whether `MinimaxOpt` is selected and otherwise take least squares, so a form with neither button selected behaves as it does now. In the same example, the box then shows "0.5", and `runSettings` returns `Minimax` and 0.5.

The error limit needs more care because it passes through text. `std::to_string` always writes six decimals, so a limit of 0.0000001 would become zero, and `std::stod` follows the C locale, which a desktop toolkit may change. `std::to_chars` and `std::from_chars` avoid both problems: the first writes the shortest text that reads back as the same double, and neither depends on the locale. A limit of 0 or less is shown as an empty box, which is how the form says that there is none.

A typed text can also be unusable. I ignore blanks at either end and require the rest to be one finite number above zero; anything else gives 0.0, which `RunSettings` defines as no limit. So " 2.5 " gives 2.5, while "0,5" and "2.5%" give no limit, because the number does not reach the end of the text. `runSettings` returns a plain value and has no way to refuse, and it is documented to pass the points on unchecked, so a warning about a bad text would belong to the commands. The limit is read whether or not the whole mechanism is asked for, since `RunSettings::tolerance` already ignores it without that option.

Once the controls take effect, `restoreDefaults` must reset them as well; otherwise a minimax fit or an old limit would quietly govern runs after the user presses Defaults. I select least squares there and empty the box, which matches a default `RunSettings`. This relies on the two fit buttons being partners, as the law buttons probably are, and that still has to be checked in the form's constructor. A test should apply settings with `Minimax` and a limit such as 0.1 and compare them with `runSettings`, check a few unusable texts, and confirm that Defaults brings back least squares and 0.0.

@@ -5,6 +5,10 @@
 #include "app/AppTexts.h"
 #include "app/Session.h"
 #include "files/TextFiles.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace zorbel {
 
@@ -34,6 +38,28 @@
 // counts as false.
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The largest error [%] a typed text gives, blanks around it ignored. An empty text, or one that
+// is not a finite number above zero, gives 0: no limit.
+double maxErrorFrom(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0.0;
+    const char* const last = text.data() + text.find_last_not_of(' ') + 1;
+    double percent = 0.0;
+    const auto [end, error] = std::from_chars(text.data() + first, last, percent);
+    const bool isNumber = error == std::errc() && end == last && std::isfinite(percent);
+    return isNumber && percent > 0.0 ? percent : 0.0;
+}
+
+// The shortest text that maxErrorFrom reads back as the same number; empty for no limit.
+std::string maxErrorText(double percent) {
+    if (!(percent > 0.0))
+        return {};
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, percent);
+    return std::string(digits, written.ptr);
 }
 
 // Rewrites the whole list as one value, each entry ended by a line break, so the stored order is
@@ -140,6 +166,8 @@
     RunSettings settings;
     settings.points = lastPointIndex(form.Ntxt.text()) + 1;
     settings.law = form.Option1.selected() ? RateLaw::Arrhenius : RateLaw::ModifiedArrhenius;
+    settings.fit = form.MinimaxOpt.selected() ? FitKind::Minimax : FitKind::LeastSquares;
+    settings.maxError = maxErrorFrom(form.MaxErrortxt.text());
     settings.reciprocalSpacing = form.Chk2.checked();
     settings.personal = {form.Chk1.checked(), form.Cold2txt.text(), form.Hot2txt.text()};
     settings.exactThermo = form.ExactThermoChk.checked();
@@ -154,6 +182,8 @@
     // A count the box would refuse is shown as an empty box, which it refuses alike.
     form.Ntxt.setText(settings.points > 0 ? std::to_string(settings.points) : std::string());
     (settings.law == RateLaw::Arrhenius ? form.Option1 : form.Option2).setSelected(true);
+    (settings.fit == FitKind::Minimax ? form.MinimaxOpt : form.LeastSquaresOpt).setSelected(true);
+    form.MaxErrortxt.setText(maxErrorText(settings.maxError));
     form.Chk2.setChecked(settings.reciprocalSpacing);
     form.Chk1.setChecked(settings.personal.use);
     form.Cold2txt.setText(settings.personal.cold);
@@ -174,6 +204,8 @@
     form.Hot2txt.setText({});
     form.Chk2.setChecked(true);
     form.Option2.setSelected(true);
+    form.LeastSquaresOpt.setSelected(true);
+    form.MaxErrortxt.setText({});
     form.WholeMechanismChk.setChecked(false);
     form.ExactThermoChk.setChecked(false);
 }
